The validator test registers a rule per asset and a rule over the whole set of data assets, but no rule on scenes, although folders can register those too. If scene rules stopped running, ran twice for a scene, or were handed a scene that failed to build, this test would still pass. Please extend it with a scene rule. It should report a problem in a scene that breaks it, stay quiet for a scene that satisfies it, run once with all the roots for each of these, and not run for the scene whose template cannot be placed.

The test builds a small asset root and checks the report by number of files, number of errors and wording. Its opening comment names two registered rules, one run per asset and one over the whole set. Both concern data assets. ContentChecks also has addSceneCheck, whose callback receives the scene file, its root objects and the error list, and the test never calls it. A regression in that third kind of rule would leave every expectation here satisfied.

The contract in validator.h is specific: a scene rule gets one scene that built without errors. There are therefore two things to pin down. The rule must run on a clean scene and its error must reach the report, and it must not run on a broken scene. The tree already holds a suitable broken scene, scenes/One.scene.json, which places templates/Bad twice and is expected to fail with "cannot place template". That is why I extend this test instead of writing a separate one: all three kinds of rule then share one report, and the exact error count guards against one of them adding something unexpected.

I need clean scenes as well, one that satisfies the rule and one that breaks it. The rule I choose is that exactly one root carries Health, because that can only be decided by looking at the built objects and their components. Solo.scene.json has the roots Hero and Floor, with Health on Hero alone. Pair.scene.json has Hero, Rival and Floor, with Health on the first two. Both give hp a number, so neither should cause a built-in error, and any problem reported for them has to come from the rule.

Under the present lines, a scene like Pair would add one to the file count and nothing to the errors, since no registered rule looks at scenes. With the new rule, Pair gives a Health count of 2, and the report gains the text `scenes/Pair.scene.json: field "Health": must be on one root, found on 2`. Solo gives a count of 1 and adds no error. The totals follow from that: files goes from 5 to 7 because of the two extra scenes, and errors goes from 4 to 5 because of Pair alone.

The error count by itself does not prove that the rule runs once per scene. The header says that each problem is reported once, so a repeated run that pushes the same error might be merged before the report is returned. A repeated run on Solo would push nothing at all. The rule therefore records roots.size() for every call, in a map keyed by the scene file. The expected content is one entry of 3 for Pair and one entry of 2 for Solo. A second call would lengthen one of the vectors, and a truncated root list would change a number.

The same map covers the broken scene. If One.scene.json reached the rule, its key would appear in the map and the comparison would fail, whatever the rule then decided about its roots. This says more than the error count, which would only notice if the rule also found fault with the partly built scene. I use a map and not a list of file names because the header promises no order in which scene rules are called, and the test should not invent one.

For the wording, I leave the object path empty and fill in the field, the same shape that the two data rules already use, so the expected text follows the format seen for data/B.json and data/C.json. I also check that "Solo" does not occur anywhere in the report. Together with its entry in the map, this shows that the rule ran there and was content, and not that it was skipped.

The comments that count things have to follow. The opening comment speaks of two rules, the file count is explained as three data files, one template and one scene, and the error count is explained by a list of four. All three become wrong and are updated with the numbers. The rule's parameter type names std::unique_ptr directly, so I include <memory>. The existing text expectations remain, and the check on a root that does not exist still uses the same set of rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "test_types.h"
 #include "test_util.h"
@@ -12,9 +13,10 @@
 using namespace testtypes;
 
 // Builds small asset trees in scratch folders, validates them and matches both the number of
-// problems and their wording. The first test mixes built-in errors with two registered rules, one
-// run per asset and one over the whole set. The second covers symbolic links. Exact counts matter
-// as much as the texts, since a problem reported twice would still pass a text search.
+// problems and their wording. The first test mixes built-in errors with three registered rules,
+// one run per asset, one over the whole set and one per scene. The second covers symbolic links.
+// Exact counts matter as much as the texts, since a problem reported twice would still pass a text
+// search.
 TEST(Validator, ChecksEveryFileAndRunsRegisteredRules) {
     testutil::TempDir dir;
     testutil::writeFile(dir / "data/A.json", R"({"type": "Probe", "fields": {"count": 1}})");
@@ -26,6 +28,15 @@
         R"({"objects": [{"name": "Bad", "components": [{"type": "Health", "fields": {"hp": "x"}}]}]})");
     testutil::writeFile(dir / "scenes/One.scene.json",
                         R"({"objects": [{"template": "templates/Bad"}, {"template": "templates/Bad"}]})");
+    // Both of these build without errors. Solo has Health on one root, as the scene rule wants;
+    // Pair has it on two.
+    testutil::writeFile(dir / "scenes/Solo.scene.json",
+                        R"({"objects": [{"name": "Hero", "components": [{"type": "Health", "fields": {"hp": 5}}]},)"
+                        R"( {"name": "Floor"}]})");
+    testutil::writeFile(dir / "scenes/Pair.scene.json",
+                        R"({"objects": [{"name": "Hero", "components": [{"type": "Health", "fields": {"hp": 5}}]},)"
+                        R"( {"name": "Rival", "components": [{"type": "Health", "fields": {"hp": 5}}]},)"
+                        R"( {"name": "Floor"}]})");
     // Lies outside the checked content, so its invalid JSON must add neither an error nor a file
     // to the count.
     testutil::writeFile(dir / "fonts/notes.json", "not content, not checked");
@@ -50,13 +61,25 @@
                                   "id " + std::to_string(p->count) + " is also used by " + it->second});
         }
     });
+    // The number of roots in each call of the scene rule, by scene file.
+    std::map<std::string, std::vector<std::size_t>> rootsSeen;
+    checks.addSceneCheck([&rootsSeen](const std::string& file,
+                                      const std::vector<std::unique_ptr<GameObject>>& roots,
+                                      ContentErrors& errors) {
+        rootsSeen[file].push_back(roots.size());
+        int healths = 0;
+        for (auto& root : roots)
+            if (root->getComponent<Health>()) ++healths;
+        if (healths != 1)
+            errors.push_back({file, "", "Health", "must be on one root, found on " + std::to_string(healths)});
+    });
     ValidationReport report = validateContent(dir.path(), registry(), checks);
-    // Three data files, one template and one scene.
-    EXPECT_EQ(report.files, 5u);
+    // Three data files, one template and three scenes.
+    EXPECT_EQ(report.files, 7u);
     const std::string text = joinErrors(report.errors);
-    // The four are the text in hp, the scene that cannot place Bad, B's duplicate count and C's
-    // negative count.
-    EXPECT_EQ(report.errors.size(), 4u) << text;  // each problem once, though the template is placed twice
+    // The five are the text in hp, the scene that cannot place Bad, B's duplicate count, C's
+    // negative count and Pair's second Health.
+    EXPECT_EQ(report.errors.size(), 5u) << text;  // each problem once, though the template is placed twice
     EXPECT_NE(text.find("scenes/One.scene.json: object \"Bad\", field \"template\": cannot place template"),
               std::string::npos)
         << text;
@@ -67,6 +90,14 @@
         << text;
     EXPECT_NE(text.find("data/C.json: field \"Probe.count\": must not be negative"), std::string::npos)
         << text;
+    EXPECT_NE(text.find("scenes/Pair.scene.json: field \"Health\": must be on one root, found on 2"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Solo"), std::string::npos) << text;
+    // One call with all the roots for each scene that built, and none for One, which did not.
+    const std::map<std::string, std::vector<std::size_t>> expectedRoots = {
+        {"scenes/Pair.scene.json", {3}}, {"scenes/Solo.scene.json", {2}}};
+    EXPECT_EQ(rootsSeen, expectedRoots);
     EXPECT_FALSE(report.ok());
 
     // A root that does not exist must fail, not pass as an empty set.
